The rectangle code in the editor parts repeats itself. A hook and the two outlines of the hit area are each set up by hand, including the call that refuses mouse buttons, so a new rectangle could easily miss it. Showing and hiding the outlines is written out per outline, and the box that is drawn and the box that is tested against a press are computed separately, so they can drift apart. Please state each of these rules in one place. Nothing may change for the editors: same looks, same geometry, same presses taken.

The file creates three kinds of rectangle: the hook in makeHook, and the outer and inner outlines in HitArea::make. All three go through the same steps: construct a QGraphicsRectItem under the parent, set a pen, set a brush, and call setAcceptedMouseButtons(Qt::NoButton). That last call is the one that matters most, because an item that accepts buttons could take a press that the editor means to judge itself. At present it is written three times, and nothing ties it to the creation of a rectangle.

The second repetition is in draw and erase. Each sets a rect and a visibility on outer, and does the same on inner. The third is the geometry: draw computes QRectF(0, 0, w, h).normalized() for the outer outline, and takes computes the same expression again for the hit test. If someone changes how negative sizes are handled in only one of them, the user sees an outline in one place and has to press in another. That is the drift I most want to rule out.

I plan three small helpers in an unnamed namespace inside meetingboard::editor. makeRect takes the parent, rect, pen and brush, and always refuses mouse buttons. boxOf turns a width, a height and an optional inset into a normalized QRectF. setOutline sets an outline's rect and its visibility together. They are internal to this source file, so the header keeps its declarations, and callers such as BlankEditor and StandardEditor go on using make, draw, takes and makeHook as they do today.

For the shared box, the obvious alternative is to let takes read outer->rect() instead of computing anything. I prefer not to, because the hit test would then depend on the state of a drawn item, while HitArea already keeps w and h as its own record of the size. Deriving both the drawing and the test from w and h through one function keeps that dependency as it is. I also considered an array or loop over the two outlines, but outer and inner are public members of HitArea and differ in pen, brush and inset, so a loop would save little.

The inset needs care. The inner outline is QRectF(1, 1, w - 2, h - 2).normalized(), which means the inset is applied before normalizing. It would be tempting to normalize the outer box first and then shrink it by 1 on each side, but that gives a different result for negative sizes. So boxOf builds QRectF(inset, inset, w - 2 * inset, h - 2 * inset) and normalizes last. With an inset of 0 this is exactly the outer expression, and with an inset of 1 it is exactly the inner one.

Two inputs show this. With draw(100, 50), the present lines give outer the rect (0, 0) sized 100 by 50, and inner the rect (1, 1) sized 98 by 48. The new lines give the same, since boxOf(100, 50) and boxOf(100, 50, 1) evaluate to those values. With draw(-30, 20), outer today runs from -30 to 0 horizontally, while inner starts as QRectF(1, 1, -32, 18) and normalizes to run from -31 to 1. The new lines keep this too, although the inner box is then wider than the outer one. That may look odd, but correcting it would change the picture, which is not the purpose here. The comment on boxOf should say so, to stop a later reader from "fixing" it by accident.

In erase, the pointer checks have to stay in erase and not move into setOutline. The existing comment explains that outer and inner are null until make has run, and that erase may be called before it. draw has no such check today and dereferences both pointers directly. If setOutline ignored null pointers, draw before make would silently set shown to true with nothing on screen, which would hide a misuse. Keeping the checks at the two calls in erase leaves both behaviours alone.

In make, the order of creation matters as well. outer is created before inner, and siblings with the same z value are stacked in insertion order, so inner lies above outer. I keep that order. The colour c still gets its alpha set to 0.4 or 1.0 before outer is built and to 0.1 before inner is built, so each QPen copies the right opacity. Both items still start with an empty QRectF, and the closing call to erase still hides them.

The explanation about a shape dragged past its origin now sits in draw, next to the first normalized call. It belongs with boxOf once the normalizing happens there, so it should move and not be left behind describing code that is elsewhere. The comment about black being drawn faintly stays in make, because that decision is still taken there.

A test should pin what must not move: after make, both outlines accept no mouse buttons and are hidden; after draw(-30, 20), outer->rect() starts at x = -30 with width 30, and inner->rect() starts at x = -31 with width 32. A press at (-10, 10) with outlinesOnly false should be taken, and erase on a HitArea that has never been made should be harmless. All of these hold before the change and should hold after it.

@@ -15,13 +15,37 @@
 
 namespace meetingboard::editor {
 
+namespace {
+
+// A rectangle that is only drawn: it leaves every press to the editor.
+QGraphicsRectItem *makeRect(QGraphicsItem *parent, const QRectF &rect, const QPen &pen, const QBrush &brush)
+{
+    auto *item = new QGraphicsRectItem(rect, parent);
+    item->setPen(pen);
+    item->setBrush(brush);
+    item->setAcceptedMouseButtons(Qt::NoButton);
+    return item;
+}
+
+// The box from (0, 0) to (w, h). A shape dragged past its origin has a negative size. Normalizing
+// turns a width of -30 into a box from -30 to 0. The inset is applied before that, so it shrinks
+// a box of positive size and widens one of negative size.
+QRectF boxOf(double w, double h, double inset = 0)
+{
+    return QRectF(inset, inset, w - 2 * inset, h - 2 * inset).normalized();
+}
+
+void setOutline(QGraphicsRectItem *outline, const QRectF &box, bool visible)
+{
+    outline->setRect(box);
+    outline->setVisible(visible);
+}
+
+} // namespace
+
 QGraphicsRectItem *makeHook(QGraphicsItem *parent)
 {
-    auto *hook = new QGraphicsRectItem(0, 0, 6, 6, parent);
-    hook->setPen(QPen(Qt::black, 2));
-    hook->setBrush(QColor(0xFF, 0xFF, 0xFF));
-    hook->setAcceptedMouseButtons(Qt::NoButton);
-    return hook;
+    return makeRect(parent, QRectF(0, 0, 6, 6), QPen(Qt::black, 2), QColor(0xFF, 0xFF, 0xFF));
 }
 
 void placeHook(QGraphicsRectItem *hook, double x, double y)
@@ -40,19 +64,13 @@
 
 void HitArea::make(QGraphicsItem *parent, bool filled, const QColor &line)
 {
-    outer = new QGraphicsRectItem(parent);
-    inner = new QGraphicsRectItem(parent);
     QColor c = line;
     // Black is drawn faintly; another line colour gives a solid outer outline. The inner outline
     // has opacity 0.1 either way.
     c.setAlphaF(line == Qt::black ? 0.4 : 1.0);
-    outer->setPen(QPen(c, 1));
-    outer->setBrush(Qt::NoBrush);
+    outer = makeRect(parent, QRectF(), QPen(c, 1), Qt::NoBrush);
     c.setAlphaF(0.1);
-    inner->setPen(QPen(c, 1));
-    inner->setBrush(filled ? QBrush(QColor(0, 0, 0, 0)) : QBrush(Qt::NoBrush));
-    outer->setAcceptedMouseButtons(Qt::NoButton);
-    inner->setAcceptedMouseButtons(Qt::NoButton);
+    inner = makeRect(parent, QRectF(), QPen(c, 1), filled ? QBrush(QColor(0, 0, 0, 0)) : QBrush(Qt::NoBrush));
     erase();
 }
 
@@ -61,12 +79,8 @@
     w = width;
     h = height;
     shown = true;
-    // A shape dragged past its origin has a negative size. Normalizing turns a width of -30 into a
-    // box from -30 to 0.
-    outer->setRect(QRectF(0, 0, w, h).normalized());
-    inner->setRect(QRectF(1, 1, w - 2, h - 2).normalized());
-    outer->setVisible(true);
-    inner->setVisible(true);
+    setOutline(outer, boxOf(w, h), true);
+    setOutline(inner, boxOf(w, h, 1), true);
 }
 
 void HitArea::erase()
@@ -74,21 +88,17 @@
     shown = false;
     w = h = 0;
     // The pointers are null until make has run, so erase may be called before it.
-    if (outer) {
-        outer->setRect(QRectF());
-        outer->setVisible(false);
-    }
-    if (inner) {
-        inner->setRect(QRectF());
-        inner->setVisible(false);
-    }
+    if (outer)
+        setOutline(outer, QRectF(), false);
+    if (inner)
+        setOutline(inner, QRectF(), false);
 }
 
 bool HitArea::takes(const QPointF &p, bool outlinesOnly) const
 {
     if (!shown)
         return false;
-    const QRectF box = QRectF(0, 0, w, h).normalized();
+    const QRectF box = boxOf(w, h);
     if (!box.adjusted(-1, -1, 1, 1).contains(p))
         return false;
     if (!outlinesOnly)
